When a window message reaches the framework's window procedure but no window object can be found for it, the log says that routing failed and nothing more. The entry should identify the message, the window, its class and its parent or owner, and say whether the application object itself is missing. Otherwise such entries cannot be traced to a window. The logged error code and the default handling of the message must stay as they are.

StaticWindowProc asks FromHandle for the object of the window. When it gets null, it reports a fixed text, "NWindow::StaticWindowProc .. Failed to route message", and passes the message to DefWindowProcW. At that point it holds the window handle and the message number, but neither gets into the report. Every unrouted message therefore produces the same text, whichever window it was for. The null answer also hides two different situations. Either no object is bound to this handle, or NGetApp answers null because the application object is not made yet or is already destroyed, and then probably no lookup can succeed.

I build the error in a small helper next to the other file-local functions, so the window procedure keeps its shape: report, then default handling. The helper adds the message number in hex, the handle, the class name, the parent or owner, and a reason that depends on NGetApp. The beginning of the text stays the same, so a search for "Failed to route message" still finds the entries. I considered logging only the number and the handle, but a handle means little once the process has ended, whereas a class name often points to the code that made the window.

Two pieces of information stay out on purpose. The window title would need GetWindowTextW, which sends WM_GETTEXT to a window of the same process. That message would come back to StaticWindowProc, fail to route again and recurse. I also omit wParam and lParam, because for WM_CHAR wParam is the typed character, and typed text does not belong in a log.

The error code needs care. The one-argument NWinException constructor takes the thread's last error when the exception is made, which today is directly after the lookup. GetClassNameW, GetParent and the formatting now run before the exception exists and could replace that value. The helper therefore calls GetLastError first and passes the result to the two-argument constructor. If GetClassNameW fails, the class shows as "(unknown)" and the rest of the entry is still written. A window without parent or owner shows a null handle.

As an example, take WM_CLOSE for a top-level window with handle 0x50A12 and class NTestTwice that has no bound object, while the application object exists. The present text is only the fixed sentence. The new text continues after "Failed to route message" with 0x0010, the handle ending in 50A12, class NTestTwice, a null parent or owner, and "no object is bound to the window". For WM_PAINT the number is 0x000F instead, so the two entries can be told apart. Without an application object, the reason reads "there is no application object". A test should send a known message to an unbound window of a framework class, then check that the logged text holds the number and the class name, and that the result is still the one from DefWindowProcW.

@@ -112,6 +112,25 @@
     // The range runs from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC, so it takes WM_CTLCOLORBTN in and
     // leaves WM_CTLCOLORMSGBOX out.
     return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
+}
+
+// The error for a message that StaticWindowProc finds no object for. It names the message, the
+// window, its class and its parent or owner, and tells a missing binding from a missing
+// application object.
+NWinException UnroutedMessageError(HWND window, UINT message)
+{
+    // The last error is read first, because the calls below may replace it.
+    const DWORD code = GetLastError();
+    // The window's title is left out: asking for it would send WM_GETTEXT to the same window, and
+    // that message could not be routed either.
+    wchar_t name[kClassNameUnits + 1] = {};
+    const wchar_t* shownName = GetClassNameW(window, name, kClassNameUnits + 1) ? name : L"(unknown)";
+    const wchar_t* reason = NGetApp() ? L"no object is bound to the window" : L"there is no application object";
+    NString text;
+    text.Format(L"NWindow::StaticWindowProc .. Failed to route message 0x%04X: window %p, class %s, "
+                L"parent or owner %p, %s\n",
+                message, static_cast<void*>(window), shownName, static_cast<void*>(::GetParent(window)), reason);
+    return NWinException(code, text.c_str());
 }
 
 }  // namespace
@@ -806,7 +825,8 @@
     NWindow* object = FromHandle(window);
     // A handle whose object is not in the map gets the system's default handling.
     if (!object) {
-        ReportWinException(NWinException(L"NWindow::StaticWindowProc .. Failed to route message\n"));
+        // wParam and lParam are not reported: for WM_CHAR they would put typed text into the log.
+        ReportWinException(UnroutedMessageError(window, message));
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // The handle dies with this message; a later window may be given the same value.
